Building a bench database can go wrong without saying so clearly. If the old file cannot be deleted, that reason is lost. If the password file cannot be written, the build carries on and leaves a base without it. Failures while preparing the record insert or binding its values go unchecked, and a build that stops partway leaves a half-made database on disk. Please make each of these failures end the build with an error that states its cause, and leave neither the new database nor its password file behind once filling has failed. Successful builds must produce the same records as today.

The function create starts with a bare QFile::remove(path) and ignores its result. Schema::createDatabase never replaces an existing file, so when the old base cannot be deleted, the failure probably surfaces there, as a complaint that a file already exists. The person running the bench then learns nothing about the real cause, such as a read-only folder. The deletion is the step that failed, so it should be the step that reports.

The next gap is writePasswordFile, which returns false when it cannot write and has then already shown its error box. The present code drops that result and goes on to fill the base. The namespace promises a database with its password file beside it, so a build without that file breaks the promise. I want create to throw in that case. A user may see the box and then the error, but the caller must learn that the build failed, and an exception is how the other failures here already reach it.

The third gap is in the SQLite calls. The result of sqlite3_prepare_v2 is ignored, so a failed prepare leaves stmt null and the code continues. When there is at least one record, sqlite3_step on the null statement does not return SQLITE_DONE, so an error is thrown, only later than it should be. When records is 0, nothing is stepped, sqlite3_finalize accepts the null pointer, COMMIT runs, and create returns as if all were well.

The bind calls are ignored in the same way. If sqlite3_bind_text runs out of memory, the parameter is probably left NULL, and the step may still succeed with a value missing from the record. That is a poor outcome for a bench whose data is meant to be repeatable, because two runs could differ with no sign of it. The integer and double binds are far less likely to fail, but checking some binds and not others would leave a reader wondering why, so I check them all.

The existing exec already holds the right pattern: compare with SQLITE_OK and throw sqliteError. I move that comparison into a small function, check, and let exec, the prepare and the binds share it. In bindText I get the connection from sqlite3_db_handle(stmt), so its signature and its calls stay as they are. The step keeps its own test, because its success value is SQLITE_DONE, and it still builds the error from sqlite3_errcode(db).

Once a bind can throw, the manual sqlite3_finalize calls no longer cover each way out. An unfinalized statement can prevent sqlite3_close from closing the connection, which matters if the file is to be deleted right afterwards. Repeating a finalize before every throw would be fragile, so a std::unique_ptr with a small deleter owns the statement. It is declared after the Connection, so it is destroyed first. The error object is built before unwinding starts, so finalizing the statement cannot disturb the message.

On the successful path, the statement is now finalized after COMMIT and no longer before it. That is harmless, because the statement is reset after each record and a reset statement does not hold up a commit. With records at 0 it has never run at all.

The last need is the leftover. By the time a record fails, createDatabase has made the file and the password file is written. Closing the connection with the transaction open rolls the inserts back, so what remains is probably a base that opens normally and holds no records. Someone could point a bench at it and measure nothing. The cleanup has to happen after the connection is closed, so the filling work moves into its own function, fill. When an exception leaves fill, the connection is already gone, and the handler in create can delete both files and rethrow the same exception.

I keep createDatabase outside the try block on purpose. If it fails, this run has not yet written a password file, and passwordFileOf can lead to a file that belongs to something else: for a server address it is the Lexivar.pws beside the settings. Deleting that because of a mistaken path would be far worse than the problem being solved. After createDatabase succeeds, the path is a base this run created, and the matching password file is the one it is about to write. If that write fails and an earlier file of the same name survives, the handler deletes it too, which is reasonable because the base it belonged to has already been replaced.

Take a build of 5000 records where the disk fills up at the record with index 2500. Today the step fails and its error is thrown, but the base and its password file stay on disk. With the new code the same error number and description reach the caller, and both files are deleted. Now take a path whose old file sits in a read-only folder. Today the refused deletion passes silently and createDatabase fails afterwards. With the new code create throws error 75, PathFileAccess, with a French message that gives the path and the system's reason, and the old file is untouched.

A path with no file yet must still work, so I test exists() before remove(), because remove() also returns false for a missing file. The results of the deletions in the handler are ignored, since the first error is the one worth reporting. The generator draws its values in the same order as before, because each bind keeps its arguments and its place, so the records of a successful build do not change.

A test should pin down three things. A build at a fresh path and a rebuild over an existing base should both succeed with the requested record count. A path that names a non-empty directory should raise PathFileAccess and leave the directory alone. A failure to write the password file, for example because a directory already has that name, should throw and leave no database at the path.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <memory>
 #include <random>
 #include <sqlcipher/sqlite3.h>
 
@@ -63,31 +64,31 @@
     std::mt19937 m_rng{20061231};
 };
 
-void exec(sqlite3* db, const char* sql) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// Finalizes the prepared statement on every way out, so that the connection can close.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) {
         throw sqliteError(db, rc);
     }
+}
+
+void exec(sqlite3* db, const char* sql) {
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 void bindText(sqlite3_stmt* stmt, int index, const QString& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the local utf8 buffer may
     // go away on return.
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    check(sqlite3_db_handle(stmt),
+          sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                            SQLITE_TRANSIENT));
 }
 
-} // namespace
-
-namespace SyntheticDatabase {
-
-void create(const QString& path, int records) {
-    QFile::remove(path);
-    const QString password = QString::fromUtf8(kPassword);
-    Schema::createDatabase(path, password);
-    writePasswordFile(passwordFileOf(path), password, path);
-
+void fill(const QString& path, const QString& password, int records) {
     Connection c;
     c.open({path, password}, Connection::Mode::ReadWrite);
     sqlite3* db = c.handle();
@@ -100,11 +101,12 @@
     c.execute(u"INSERT INTO Passwords (Name, Login, Pass, Type) VALUES "
               u"('Administrateur démo', 'admin', 'admin', 0);"_s);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Files (English, French, AF, DomainID, DEFINITION, "
-                       "OBSERVATION, Date, CreatedBy, DateModified, ModifiedBy) VALUES "
-                       "(?,?,?,?,?,?,?,?,?,?)",
-                       -1, &stmt, nullptr);
+    check(db, sqlite3_prepare_v2(db,
+                                 "INSERT INTO Files (English, French, AF, DomainID, DEFINITION, "
+                                 "OBSERVATION, Date, CreatedBy, DateModified, ModifiedBy) VALUES "
+                                 "(?,?,?,?,?,?,?,?,?,?)",
+                                 -1, &stmt, nullptr));
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(stmt);
     Generator g;
     // Dates are stored as day numbers: creation is a random day 0 to 3000 days after this start,
     // and modification is 0 to 400 days after creation.
@@ -117,32 +119,58 @@
         // name.
         bindText(stmt, 3, u"Office québécois de la langue française"_s.left(g.number(3, 39)));
         // DomainID ranges from 1 to the number of domain names, 20.
-        sqlite3_bind_int(stmt, 4, g.number(1, static_cast<int>(kDomains.size())));
+        check(db, sqlite3_bind_int(stmt, 4, g.number(1, static_cast<int>(kDomains.size()))));
         bindText(stmt, 5, g.words(kDefinitionWords, 10, 40));
         // Roughly one record in three gets an observation.
         bindText(stmt, 6, g.number(0, 2) == 0 ? g.words(kDefinitionWords, 3, 12) : QString());
         const double created = firstDay + g.number(0, 3000);
-        sqlite3_bind_double(stmt, 7, created);
+        check(db, sqlite3_bind_double(stmt, 7, created));
         // Because number is inclusive at both ends, the upper bound is size() - 1, the last
         // author.
         const QString& author = kAuthors.at(g.number(0, kAuthors.size() - 1));
         bindText(stmt, 8, author);
-        sqlite3_bind_double(stmt, 9, created + g.number(0, 400));
+        check(db, sqlite3_bind_double(stmt, 9, created + g.number(0, 400)));
         // About half of the records also name their author as modifier.
         bindText(stmt, 10, g.number(0, 1) ? author : QString());
         if (sqlite3_step(stmt) != SQLITE_DONE) {
-            // The error is taken from the handle before the statement is finalized, and then
-            // thrown.
-            AppError error = sqliteError(db, sqlite3_errcode(db));
-            sqlite3_finalize(stmt);
-            throw error;
+            // The error is taken from the handle before the statement's owner finalizes it.
+            throw sqliteError(db, sqlite3_errcode(db));
         }
         // Reset lets the same statement run again; the next record's binds replace every value
         // bound here.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
     exec(db, "COMMIT;");
 }
 
+} // namespace
+
+namespace SyntheticDatabase {
+
+void create(const QString& path, int records) {
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        throw AppError(ErrorNumber::PathFileAccess,
+                       u"Impossible de supprimer l'ancienne base « %1 » : %2"_s.arg(
+                           path, old.errorString()));
+    }
+    const QString password = QString::fromUtf8(kPassword);
+    // Outside the try block: until this succeeds, neither file is known to be ours to delete.
+    Schema::createDatabase(path, password);
+    const QString passwordFile = passwordFileOf(path);
+    try {
+        if (!writePasswordFile(passwordFile, password, path)) {
+            throw AppError(ErrorNumber::PathFileAccess,
+                           u"Impossible d'écrire le fichier de mot de passe « %1 »"_s.arg(
+                               passwordFile));
+        }
+        fill(path, password, records);
+    } catch (...) {
+        // The connection that fill opened is closed by now, so the unfinished base can go.
+        QFile::remove(path);
+        QFile::remove(passwordFile);
+        throw;
+    }
+}
+
 } // namespace SyntheticDatabase
